On X, a canvas change shown directly is painted over any see-through widget lying on top of the image control, such as a label without a background, so that widget disappears there. It should stay visible while the drawing beneath it changes.

`ShowDirectly` copies the changed rows into the window's buffer and flushes them, with no paint event for any widget. Its only test for something lying on top is that `shown` lies wholly inside `visibleRegion()`. Qt subtracts only what opaque children and siblings cover from that region. A label without a filled background leaves it untouched, so the test passes and `CopyInto` writes canvas pixels over the label's text in the buffer. Nothing then asks the label to paint itself again.

The usual repaint handles this properly, because Qt redraws the widgets above the dirty area as well. So `ShowDirectly` should return false in this case, as it already does when part of the area is hidden; its caller probably then falls back to `update`. Painting the overlapping widgets from here would mean redoing Qt's own composition. Giving up the direct path whenever the control has siblings would lose it for ordinary forms, where neighbours sit beside the canvas. I therefore check for an actual overlap with the changed area.

The check has to cover the control's own children, siblings above it, and siblings above each of its ancestors up to the window. `children()` is in stacking order with the topmost last, so I walk it backwards and stop at the widget the area belongs to; whatever lies below does not matter. Hidden widgets and separate windows are skipped. Comparing with `geometry()` ignores masks, which can cost an unneeded repaint but never a wrong picture.

Take a control at (10, 20) in its window and a see-through label above it at (50, 60), 100 by 20. A changed tile at (48, 48), 8 by 8, lands at (58, 68), under the label. Today it is copied over the text; with the check, `ShowDirectly` returns false. A tile at (0, 0) lands at (10, 20), clear of the label, and still passes the check. A test should pin down both tiles, and also a label stacked below the control, which must not prevent the direct copy.

@@ -20,6 +20,26 @@
 namespace {
 QPoint PixelOf(const QMouseEvent* event) {
     return MousePixel(event->position());
+}
+
+// Whether a widget is drawn over part of the area of this one: a child, or a sibling stacked
+// above it or above one of its ancestors. QWidget::visibleRegion leaves out only what opaque
+// widgets cover, so see-through ones have to be looked for.
+bool IsDrawnOver(const QWidget* widget, QRegion area) {
+    const QWidget* below = nullptr; // the child of parent that the area belongs to
+    for (const QWidget* parent = widget;; parent = parent->parentWidget()) {
+        // In stacking order, the topmost last.
+        const QObjectList& children = parent->children();
+        for (auto it = children.crbegin(); it != children.crend() && *it != below; ++it) {
+            const QWidget* child = qobject_cast<QWidget*>(*it);
+            if (child && !child->isWindow() && child->isVisible() &&
+                area.intersects(child->geometry()))
+                return true;
+        }
+        if (parent->isWindow()) return false;
+        area.translate(parent->pos());
+        below = parent;
+    }
 }
 
 // Whether the canvas's rows can be copied into the target image as they are: unscaled, and of
@@ -88,6 +108,8 @@
     // Where part of it is hidden, the usual repaint keeps the buffer right for when it shows.
     const QRegion shown = dirty.intersected(image.rect());
     if (shown.isEmpty() || shown.intersected(visibleRegion()) != shown) return false;
+    // Where a see-through widget lies on top, the usual repaint draws it again as well.
+    if (IsDrawnOver(this, shown)) return false;
     const QPoint offset = mapTo(top, QPoint(0, 0));
     if (!target->rect().contains(shown.boundingRect().translated(offset))) return false;
     CopyInto(*target, offset, image, shown);
